The proxy reply fuzz target never lets a handshake see its connection end. When the input runs out the run just stops, and each failed receive is reported as "would block", so the handling of a peer that closes or resets partway through a reply is never exercised. Bytes that the handshake has not read yet are also lost when the next piece arrives, which no real stream does. The scripted peer should deliver its bytes in order without loss, then either close or reset the connection. Existing inputs may decode slightly differently.

ScriptedChannel stands in for a non-blocking socket, but it only models the middle of a connection's life. Its receive has one failure path: when m_piece is empty it sets m_wouldBlock and returns -1. It never returns 0, which is how ByteChannel says that the peer closed. It also never returns -1 with m_wouldBlock false, so although lastError can answer 10054, no failed receive ever leads to that answer. When the input is used up, nextPiece returns false and the target returns without another call to onReadable.

That matters because the handshake treats these outcomes differently. It returns Waiting when wouldBlock is true and otherwise prints a line built from lastError. A proxy that hangs up halfway through a reply is an ordinary event, and it is exactly the kind of case this target should reach. Today a truncated reply only ever looks like a slow one.

The second fault is in nextPiece, which assigns the new string to m_piece. If the handshake took only part of the previous piece, the remainder vanishes. Whether that happens depends on how onReadable loops: it reads what the current reply still lacks, so it may well stop at a reply boundary, but I would have to check that. The channel should not depend on it either way, because a TCP stream does not drop bytes when more arrive. The two faults belong together, since an ending is only meaningful after all the earlier bytes have been taken.

Take a SOCKS4 run whose only piece is the two bytes 00 5A. Now, receive hands over both bytes, the next receive returns -1 with wouldBlock true, and the run is over. With the new behaviour the loop goes round once more after the input is empty, and receive returns either 0 or -1 with wouldBlock false and lastError 10054. For the other fault, take a piece 05 00 05 00 00 01 of which a caller reads two bytes. Four bytes stay in m_piece, and the next nextPiece overwrites them. With appending, those four bytes come first and the new piece follows them.

The choice between closing and resetting has to come from the input, and it has to be drawn early. By the time the pieces are used up, ConsumeBool has no data left and would always give false, so a reset would never occur. I therefore draw it in the constructor, which runs after the handshake's own parameters are taken. The cost is one byte from the end of the data, so a saved input can lose the last byte of its final piece. I accept that in exchange for letting the fuzzer steer the ending. Always resetting would keep the decoding intact, but it would leave the 0 return untested.

The loop needs a clear stopping rule. Stopping right after the first call that follows the end of the input would be simpler, but that call may only consume bytes that were still unread. So I record in receive that the end has actually been handed out, and the wait returns false only once that is so and the input is empty. This relies on onReadable calling receive whenever it is given a readable socket. A handshake that returned Waiting without reading would spin here, just as it would in a real network loop, and a timeout would be a fair finding.

Some edge cases follow from this. An input with nothing left after the parameters now gets a close straight after the first request, where today onReadable is not called at all. An empty piece while input remains still gives a would-block result, which is a harmless spurious wakeup. Since receive now sets m_wouldBlock afresh on each call, a stale value cannot make a close look like a wait.

I keep the existing trap on PROXY_STEP_DONE and add no new one. It is tempting to demand Failed after an ending, and that is probably what the handshake returns, but I want to confirm it for the 0 case first. Useful seeds would be a truncated reply for each of the three kinds, once with each ending, plus a SOCKS5 piece that holds both replies together.

@@ -1,5 +1,5 @@
-// What a proxy answers, in whatever pieces the network delivers it: the
-// SOCKS4, SOCKS5 and HTTP CONNECT handshakes read it step by step.
+// What a proxy answers, in whatever pieces the network delivers it, and how it
+// hangs up: the SOCKS4, SOCKS5 and HTTP CONNECT handshakes read it step by step.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -13,38 +13,53 @@
 namespace {
 
 // A non-blocking socket whose peer sends the input's pieces, one per read
-// wait; every request is taken whole.
+// wait, and then closes or resets the connection; every request is taken whole.
 class ScriptedChannel : public medium::ByteChannel {
 public:
-    explicit ScriptedChannel(FuzzedDataProvider& input) : m_input(input) {}
+    // The kind of ending is drawn here, while the input still has bytes to
+    // decide it.
+    explicit ScriptedChannel(FuzzedDataProvider& input)
+        : m_input(input), m_resets(input.ConsumeBool()) {}
 
     long send(const void*, size_t size) override { return static_cast<long>(size); }
     long receive(void* buffer, size_t size) override {
-        if (m_piece.empty()) {
+        m_wouldBlock = false;
+        if (m_unread.empty()) {
+            if (m_ended) {
+                m_endSeen = true;
+                return m_resets ? -1 : 0;
+            }
             m_wouldBlock = true;
             return -1;
         }
-        size_t count = m_piece.size() < size ? m_piece.size() : size;
-        memcpy(buffer, m_piece.data(), count);
-        m_piece.erase(0, count);
+        size_t count = m_unread.size() < size ? m_unread.size() : size;
+        memcpy(buffer, m_unread.data(), count);
+        m_unread.erase(0, count);
         return static_cast<long>(count);
     }
     int lastError() const override { return m_wouldBlock ? 10035 : 10054; }
     bool wouldBlock() const override { return m_wouldBlock; }
     std::string lastErrorText() const override { return "connection reset"; }
 
-    // The next piece arrives; false when the peer has nothing more to say.
-    bool nextPiece() {
-        if (m_input.remaining_bytes() == 0) return false;
-        m_piece = m_input.ConsumeRandomLengthString(600);
-        m_wouldBlock = false;
-        return true;
+    // The socket turns readable: the next piece arrives behind what is still
+    // unread or, when the peer has nothing more to say, the connection ends.
+    // False once that end has been received.
+    bool waitReadable() {
+        if (m_input.remaining_bytes() > 0) {
+            m_unread += m_input.ConsumeRandomLengthString(600);
+            return true;
+        }
+        m_ended = true;
+        return !m_endSeen;
     }
 
 private:
     FuzzedDataProvider& m_input;
-    std::string m_piece;
+    const bool m_resets;  // the connection ends in a reset, not a close
+    std::string m_unread;
     bool m_wouldBlock = false;
+    bool m_ended = false;    // nothing follows m_unread but the end
+    bool m_endSeen = false;  // receive has reported the end
 };
 
 }  // namespace
@@ -59,7 +74,7 @@
     medium::ProxyPrinter print = [&](const std::string& line) { printed += line.size(); };
     ScriptedChannel channel(input);
     if (!handshake.onConnected(channel, print)) return 0;
-    while (channel.nextPiece()) {
+    while (channel.waitReadable()) {
         medium::ProxyProgress progress = handshake.onReadable(channel, print);
         if (progress == medium::ProxyProgress::Failed) return 0;
         if (progress == medium::ProxyProgress::Done) {
